A temporary folder for a test comes with a second one for the user's state, but that second one is handled carelessly. If it cannot be made, or its name is already taken, the test runs on without a word. If it cannot be removed, the later removal of the main folder hides the failure. A folder that a test leaves write-protected also stays on disk. The two should be made together or not at all, write-protected leftovers should be removed too, and failure messages and warnings should say what went wrong and what remains.

A TempFolder owns two folders, the one in path_ and its sibling in statePath_, but the present code takes care of only the first. The constructor picks a fresh name for path_ in a loop and fails the test when no attempt succeeds. The sibling gets a single create_directory call whose return value is dropped and whose error goes into made, which nothing reads afterwards.

Two bad situations follow from that. If the sibling cannot be made, StateVariable() is still set to a path with no folder behind it, and the test later fails somewhere far from the cause, or passes for the wrong reason. If a folder of that name already exists, create_directory answers false without an error, so the test works with the contents of a folder it did not make, and the destructor then deletes that folder.

As an example, suppose the candidate is /tmp/mwp-test-0000002a-0 and that name is free, while /tmp/mwp-test-0000002a-0-state exists. Under the present lines path_ takes the candidate and statePath_ takes the existing folder, whatever it holds. Under the new lines MakeFolderPair makes the first folder, fails on the second with the reason "the name is taken", removes the first again and answers false. The loop goes on to attempt 1 with a newly drawn name. Such a clash is rare with random names, but a state folder left by an earlier run is a plausible source of one.

The destructor has the matching weakness. Both remove_all calls write to the same error, and the overload that takes an error_code clears it on success. When the state folder resists and the main folder goes, error is empty by the time it is tested, so no warning appears and the state folder stays on disk unnoticed. When both fail, only the main folder is named.

The other weakness of the removal is write-protected trees. On POSIX, unlinking an entry needs write and search rights on the folder that holds it. If a test leaves a subfolder with mode 0555 that contains x.bin, remove_all fails with a permission error and the destructor only prints a warning. The plugin tests do work with a folder called read-only inside a temporary one, so this is no exotic use, although that test probably puts the rights back itself. A test that stops early at a failed assertion may not get that far.

I solve the creation side by treating the pair as the unit of an attempt. The loop already knows how to cope with a taken name, so the natural place for the second folder is inside that same attempt. The alternative of keeping the separate call and adding a failure after it would turn a harmless name clash into a failed test, although another name would have worked. Making the state folder a subfolder of path_ would avoid the second name altogether, but the comment above statePath_ explains that Path() has to start empty, so the sibling stays.

Undoing a half-made pair needs a little care. MakeFolderPair uses fs::remove and not remove_all, because the folder was made a moment earlier and is still empty. If something has appeared in it meanwhile, fs::remove refuses and nothing is lost except one stray folder. The error of that removal is ignored on purpose, since the reason worth keeping is the one that stopped the pair.

The failure message should help as well. Today it gives the base folder and no cause, and for an empty base it reads as if a folder had been tried under ''. I handle the empty base first with its own message and return before any name is drawn. For the rest, reason holds the last path tried and its cause, so an unwritable /tmp gives a text that ends in the path of attempt 99 and the system's permission message. The loop still makes all 100 attempts in that case. Telling permanent errors from passing ones would take a list of error codes per platform, and 100 failed calls cost next to nothing.

For removal I keep the plain remove_all as the first try and open up rights only when it fails. Most trees go at the first try, so the extra walk costs them nothing. OpenUpTree works from the top down, because a folder without search rights cannot be examined before its own rights are back. For the 0555 example it adds owner_all, which gives mode 0755, and the second remove_all can then delete x.bin and the folder. Regular files get owner_write too, because win32 may refuse to delete a read-only file.

Links are the dangerous case in that walk. fs::permissions follows a symbolic link, so a link planted by a test could change the rights of something outside the temporary folder. OpenUpTree therefore asks symlink_status for the type and touches only regular files and real directories. It also does not descend through a link, because a link to a directory reports the type of the link. The walk keeps the listing error apart from the error of the permission change, so one refused change does not end the listing.

When the second try fails too, RemoveTree prints the same warning line as today, once for each folder that stays. The error code from remove_all does not say which entry resisted, so PrintLeftovers names what is still there, up to kLeftoversNamed entries, followed by a line that says there is more. On win32 a file that is still open is the likely culprit, and its name is what one needs to find the leak. There the native path is wide, so I print it with %ls; narrowing it through string() could throw, and this runs from a destructor.

The rest of the behaviour should hold. The state folder keeps its -state ending, now in kStateSuffix so that creation and statePath_ cannot drift apart. The environment variable and the GetTempPath entry are still put back before the folders are removed, and a leftover folder is still a warning and not a failed test. After a failed construction path_ is empty, as before, and statePath_ is empty as well, so the early return in the destructor remains right.

A test should pin down the pair first: after construction both Path() and StatePath() exist and are empty, and after destruction neither exists. A second test should make a subfolder with a file in it, take the write right from the subfolder, and check that both folders are gone once the TempFolder ends. The same should be done inside StatePath(), because that is the folder whose failure goes unseen today. Run as root, these checks pass even without the second try, since root is not bound by the mode.

A third test should put a symbolic link to a write-protected folder outside the tree next to such a subfolder, and check that the outside folder keeps its mode. The clash of names is hard to force from outside, because the names are drawn from a clock-seeded generator, so I would leave that one to reading MakeFolderPair. The tree that resists even the second try depends too much on the platform for a portable test.

@@ -24,8 +24,14 @@
 // The innermost live folder: the one GetTempPath answers.
 const TempFolder* gActiveFolder = nullptr;
 
-// Tries this many fresh names before giving up on making a folder.
+// Tries this many fresh names before giving up on making the two folders.
 constexpr int kFolderAttempts = 100;
+
+// Added to a folder's path, gives the path of the state folder beside it.
+constexpr char kStateSuffix[] = "-state";
+
+// Names at most this many entries of a folder that could not be removed.
+constexpr int kLeftoversNamed = 10;
 
 // The system's own temporary folder, asked of the backend's default entry so
 // that a folder made inside another still lands in the real one.
@@ -67,30 +73,112 @@
     return name;
 }
 
+// Makes the folder `path`, which must not exist yet. On failure `reason` says
+// which folder it was and why.
+bool MakeNewFolder(const std::string& path, std::string* reason) {
+    std::error_code error;
+    if (fs::create_directory(fs::path(path), error)) return true;
+    // create_directory answers false without an error for a folder that already exists.
+    *reason = path + ": " + (error ? error.message() : "the name is taken");
+    return false;
+}
+
+// Makes the folder `path` and the state folder beside it, or neither. On
+// failure `reason` is MakeNewFolder's.
+bool MakeFolderPair(const std::string& path, std::string* reason) {
+    if (!MakeNewFolder(path, reason)) return false;
+    if (MakeNewFolder(path + kStateSuffix, reason)) return true;
+    // The first folder was made just now and is empty, so the plain remove is enough. Its own
+    // error is dropped: what stopped the pair is the reason to report.
+    std::error_code ignored;
+    fs::remove(fs::path(path), ignored);
+    return false;
+}
+
+// Gives the owner back the rights that removing a tree needs, from the top
+// down, since a folder has to be open before its entries can be looked at.
+void OpenUpTree(const fs::path& path) {
+    std::error_code error;
+    // The type of the entry itself: permissions() follows links, and a link may lead out of the
+    // tree, so links are left alone.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::regular) {
+        // For win32, which may refuse to delete a read-only file.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        return;
+    }
+    if (type != fs::file_type::directory) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    std::error_code listing;
+    for (fs::directory_iterator it(path, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        OpenUpTree(it->path());
+    }
+}
+
+// Names on stderr what is still in a folder that could not be removed.
+void PrintLeftovers(const std::string& path) {
+    std::error_code error;
+    int named = 0;
+    for (fs::recursive_directory_iterator it(fs::path(path), error), end; !error && it != end;
+         it.increment(error)) {
+        if (named == kLeftoversNamed) {
+            std::fprintf(stderr, "warning:   and more\n");
+            return;
+        }
+        ++named;
+#ifdef _WIN32
+        // The native path is wide here, and narrowing it could throw out of a destructor.
+        std::fprintf(stderr, "warning:   left: %ls\n", it->path().c_str());
+#else
+        std::fprintf(stderr, "warning:   left: %s\n", it->path().c_str());
+#endif
+    }
+}
+
+// Removes a folder with everything in it, write-protected entries included.
+// One that stays all the same gives a warning that names what is left.
+void RemoveTree(const std::string& path) {
+    std::error_code error;
+    // The error_code form keeps remove_all from throwing out of a destructor.
+    fs::remove_all(fs::path(path), error);
+    if (error) {
+        OpenUpTree(fs::path(path));
+        fs::remove_all(fs::path(path), error);
+    }
+    if (!error) return;
+    std::fprintf(stderr, "warning: temporary folder %s not removed: %s\n", path.c_str(),
+                 error.message().c_str());
+    PrintLeftovers(path);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-    std::string base = SystemTempFolder();
+    const std::string base = SystemTempFolder();
+    if (base.empty()) {
+        ADD_FAILURE() << "no temporary folder could be made: GetTempPath gave no usable folder";
+        return;
+    }
     // Seeded from the clock, so two test programs could draw the same names; the loop below copes
     // with that.
     std::mt19937 random(static_cast<unsigned>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    for (int attempt = 0; attempt < kFolderAttempts && path_.empty() && !base.empty(); ++attempt) {
-        std::string candidate = base + kPathSeparator + FreshName(random, attempt);
-        std::error_code error;
-        // create_directory answers false for a folder that already exists, so one that belongs to
-        // somebody else is never taken over and the next attempt draws a new name.
-        if (fs::create_directory(fs::path(candidate), error)) path_ = candidate;
+    std::string reason;
+    for (int attempt = 0; attempt < kFolderAttempts && path_.empty(); ++attempt) {
+        const std::string candidate = base + kPathSeparator + FreshName(random, attempt);
+        // Both folders have to be new, so one that belongs to somebody else is never taken over
+        // and the next attempt draws a new name.
+        if (MakeFolderPair(candidate, &reason)) path_ = candidate;
     }
     if (path_.empty()) {
-        ADD_FAILURE() << "no temporary folder could be made under '" << base << "'";
+        ADD_FAILURE() << "no temporary folder could be made under '" << base
+                      << "'; the last try was " << reason;
         return;
     }
     // A sibling and not a subfolder, so that Path() starts empty and a listing of it shows only
     // what the library left.
-    statePath_ = path_ + "-state";
-    std::error_code made;
-    fs::create_directory(fs::path(statePath_), made);
+    statePath_ = path_ + kStateSuffix;
     const char* state = std::getenv(StateVariable());
     // Unset and set-but-empty are told apart, so that the destructor can remove the variable in
     // the first case and restore it in the second.
@@ -124,15 +212,10 @@
         SetEnvironment(StateVariable(),
                        hadStateVariable_ ? previousStateVariable_.c_str() : nullptr);
     }
-    std::error_code error;
-    // The error_code form keeps remove_all from throwing out of a destructor. A leftover folder
-    // gives a warning below, not a failed test.
-    fs::remove_all(fs::path(statePath_), error);
-    fs::remove_all(fs::path(path_), error);
-    if (error) {
-        std::fprintf(stderr, "warning: temporary folder %s not removed: %s\n", path_.c_str(),
-                     error.message().c_str());
-    }
+    // Each folder is removed, and warned about, on its own, so that success with one does not hide
+    // a failure with the other. A leftover folder gives a warning, not a failed test.
+    RemoveTree(statePath_);
+    RemoveTree(path_);
 }
 
 std::string TempFolder::Join(const std::string& name) const {
